When the session turns a freshly connected device down because it has no telemetry to show for it, the attempt simply ends in a disconnection, and `lastError` gives no reason. The opposite also misleads: an error from before stays in `lastError` after a connection succeeds, or after the device's address is handed over again through `reconnectTo`.

Please make `lastError` say why the session refused the device, including the device's own message if its record is an error with text. Clear an old error when a connection succeeds and when `reconnectTo` accepts an address, so that pages show only what still applies.

`onPortConnected` runs once the port has opened and recognised its device. Unless the record's `hasTelemetry` is the boolean false, it asks the session for `startTelemetry`, and on failure it calls `requestDisconnect` and returns. From the port's side nothing went wrong, so the port probably sends no `stateError` for this. The page therefore sees an attempt that ends without a reason, or worse, with the text of an older failure still in `m_lastError`.

The success path has the mirror problem. It resets `m_isConnecting` and `m_abortRequested`, calls `setConnected(true)` and emits its signals, but it never touches `m_lastError`. `reconnectTo` likewise queues `applyAddressSettings` and returns true while the old error stays. That error belongs to a situation the user is just leaving behind.

For the refusal I want a text made from the device record, because `startTelemetry` is documented to fail when that record is no map. Three cases are worth telling apart: a null record, an error value that carries a message, and anything else that cannot be used. A file-local function, `refusalText`, can build the text from the address and the record, so the class declaration stays as it is. `onPortConnected` already fetches the record to look up `hasTelemetry`, so I keep it in a local and pass that on. `startTelemetry` probably reads the record for itself, so in theory the two reads could differ. That would affect only the wording, not the decision.

I hand the text to `onPortError` instead of assigning `m_lastError` directly. That function stores the message and always emits `lastErrorChanged`, even for a repeated text, which is the right behaviour here too: a second refusal of the same device is a new event. The session can retry its port every second, so a device that keeps being refused announces the error on each attempt. Whether some listener turns each announcement into a log line still has to be checked, but the port's own failures arrive through the same function.

Clearing the error in `beginConnecting` would look simpler, but I decide against it. With automatic retries the text would vanish at the start of every attempt and come back when the attempt fails, so the page would flicker and the reason would be hard to read. Clearing on success keeps the reason in place until it is really out of date. `reconnectTo` is different, since there the address is deliberately given again while the port is idle, and the next attempt brings its own result.

Take a port at `COM3` whose device record is null, with `lastError` empty. Under the present lines, `startTelemetry` returns false, the disconnect is queued and `lastError` is still empty. Under the new lines it reads "COM3: the device answered but sent no device record" before the disconnect is queued. If the record is an error with the message "Timeout", the text becomes "COM3: the device answered with an error instead of its device record: Timeout". Now take a `lastError` of "Port in use" followed by a good connection: today the text survives next to `isConnected` being true, whereas afterwards it is empty.

Signal order needs some care. On success I store the empty text before `setConnected(true)`, so a handler of `isConnectedChanged` already reads the cleared error. `lastErrorChanged` follows `isConnectingChanged` and precedes `connected`. It is emitted only if there was a text to clear, so a connection without an earlier error gives the same signals as today. An attempt that was given up returns before any of this, and it neither sets nor clears the error, since the user asked for that ending.

Tests should pin down the refusal text for a null record, for an error record with a message and for a record of another kind such as a number. They should also check that the refused attempt still asks the port to disconnect and never emits `connected`. For clearing, one test should connect successfully after a `stateError`, and another should call `reconnectTo` with a matching address. Each should expect an empty `lastError` and one `lastErrorChanged` from the clearing, and none if the error was empty before. A `reconnectTo` that returns false must leave the text alone.

@@ -9,6 +9,24 @@
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+// Why the session turned down the device at address, whose record gave it no
+// telemetry to show. The port has no error for this: its own part went well.
+QString refusalText(const QString& address, const kest::Value& record)
+{
+    if (record.isNull())
+        return QStringLiteral("%1: the device answered but sent no device record").arg(address);
+    if (record.isError() && record.errorMessageLength() > 0) {
+        const QString message = QString::fromUtf8(record.errorMessage(), record.errorMessageLength());
+        return QStringLiteral("%1: the device answered with an error instead of its device record: %2")
+            .arg(address, message);
+    }
+    return QStringLiteral("%1: the device answered but its device record cannot be used").arg(address);
+}
+
+} // namespace
 
 DevicePortController::DevicePortController(Session* session) : QObject(session), m_session(session) {}
 
@@ -116,6 +134,9 @@
     DevicePort* port = m_port;
     QMetaObject::invokeMethod(
         port, [port, address] { port->applyAddressSettings(address); }, Qt::QueuedConnection);
+    // The next attempt brings its own outcome; the last error is not its.
+    if (session::storeChanged(m_lastError, QString()))
+        emit lastErrorChanged();
     return true;
 }
 
@@ -231,19 +252,27 @@
     }
     // Only the value false means no telemetry (the terminal's record says
     // so); an absent entry or any other value asks for one.
-    const kest::Value hasTelemetry = m_port->deviceInfo().get(kest::Value::fromStatic("hasTelemetry"));
+    const kest::Value record = m_port->deviceInfo();
+    const kest::Value hasTelemetry = record.get(kest::Value::fromStatic("hasTelemetry"));
     if (hasTelemetry.type() == kest::Value::TypeBoolean && !hasTelemetry.toBool(true)) {
         m_session->stopTelemetry();
     } else if (!m_session->startTelemetry()) {
-        // Nothing to show for this device: the attempt ends with the port's
-        // disconnection.
+        // Nothing to show for this device: the pages are told why, and the
+        // attempt ends with the port's disconnection.
+        onPortError(refusalText(m_address, record));
         requestDisconnect();
         return;
     }
     m_isConnecting = false;
     m_abortRequested = false;
+    // An error from before this connection no longer applies. It is kept
+    // until here, not dropped as an attempt begins: a port retried again and
+    // again would show its reason only in flashes.
+    const bool lastErrorChanged_ = session::storeChanged(m_lastError, QString());
     setConnected(true);
     emit isConnectingChanged();
+    if (lastErrorChanged_)
+        emit lastErrorChanged();
     emit connected();
     emit idleChanged();
 }
@@ -273,7 +302,8 @@
 
 void DevicePortController::onPortError(const QString& message)
 {
-    // Every error is news, also one that repeats the last.
+    // The port's own errors, and the session's refusal of a device. Every
+    // error is news, also one that repeats the last.
     m_lastError = message;
     emit lastErrorChanged();
 }
